The run loop tests cover a descriptor only when there is data to read, and the callback used for this ignores the writable flag. The run loop also promises to report a descriptor as writable, to change what a registered descriptor is watched for, and to call back when the other end hangs up. No test checks these promises, so a regression would go unnoticed. Please cover all three, with the change of interest made from inside the descriptor's own callback, and have the existing readable case also check that writability is not reported.

The run loop's descriptor callback receives two flags, readable and writable, but the tests only look at one of them. `OnReadable` leaves its fourth parameter unnamed, checks `EXPECT_TRUE(readable)` and expects `read` to return more than 0. A loop that set both flags on every call would satisfy it just as well as a correct one.

The interface promises more than that. A caller can ask for readable, writable or both, a hang-up or an error counts as a reason to call a reader back, and `HAPPlatformRunLoopUpdateFileDescriptor` changes the interest of a source that is already registered. A server depends on this when it has output waiting: it probably watches for writability until the output is gone and then returns to reading. These promises deserve cases of their own.

The smallest step is in `OnReadable` itself. I name the parameter `writable` and add `EXPECT_FALSE(writable)`. The test writes to `p[1]`, so `OnReadable` reads the receiving end of a pipe, which can never be written to. If the loop called it with readable true and writable true, the present checks would pass, while the new one fails. The read, the count and the unregistration stay as they are.

For a change of interest a pipe is a poor fit, because each of its ends works in one direction only. A descriptor that moves from writing to reading has to support both, so I use a connected pair from `socketpair`, which needs `sys/socket.h`. Two separate pipes would test two registrations, not one source whose interest changes.

I put the pair into a small `SocketPair` struct next to `Loop`, for the same reason `Loop` exists: a failed ASSERT returns from the test early, and the descriptors should still be closed. The tests declare the pair before the loop, so the loop is released first and never holds a source for a closed descriptor. The constructor uses `EXPECT_EQ` because gtest's ASSERT macros return a value-less result and do not compile in a constructor. Both entries start at -1, and `ClosePeer` sets its entry back to -1, so closing one end early does not lead to a second close of a number that may have been reused.

The main case writes "xy" into the peer before the run and registers the other end for writing only. The socket is then readable and writable at once, which is the interesting situation: the loop has to report what was asked for, not everything that is true. `OnReady` appends a two-character text per call to `g_trace`, so the first call must record "-w". Inside that call it switches the interest to reading only. The pending bytes then cause a second call, which must record "r-", and the test expects exactly these two entries in this order.

It also matters how this case fails. If the update returned success but had no effect, the socket would still be writable and the second call would record "-w" again, so the comparison would show "-w", "-w" against the expected "-w", "r-". Since the second call unregisters the source and stops the loop whatever the flags say, such a mistake ends in a readable mismatch. Only a loop that stops calling back altogether would have to be caught by the watchdog. I clear `g_trace` first because other tests probably record into it too.

The hang-up case closes the peer without writing anything and watches the remaining end for reading. `OnReadable` cannot serve here, since `read` returns 0 at the end of the stream and its check for more than 0 would fail. A separate `OnHangUp` therefore expects readable to be true and the read to return exactly 0, counts the call in `g_reads`, unregisters and stops. It makes no claim about the writable flag, because a closed peer can make a socket look writable and the interface does not settle what is reported then.

I leave two things out on purpose. I do not test an interest in neither direction, nor an update of a source that is already unregistered, because the declarations do not say what the answer is and a test should not invent one. I also do not require a single call carrying both flags when both directions are asked for. That is probably what happens, but it is an assumption about the implementation rather than a stated promise.

Finally, the comment at the top has to follow. It speaks of "a readable descriptor" and lists a queued callback, a timer or another thread as the ways a run gets its stop. In the new cases the stop comes from a descriptor callback, so I add a descriptor to that list and let the first sentence speak of watched descriptors in general. Everything else stays within the tests: they use declared functions only, and the run loop itself needs no change.

@@ -1,12 +1,13 @@
 /*
- * Exercises the platform run loop: callbacks queued from one or many threads, timers, a readable
- * descriptor, and the answers given when there is no loop or the queue is full. A test creates a
+ * Exercises the platform run loop: callbacks queued from one or many threads, timers, watched
+ * descriptors, and the answers given when there is no loop or the queue is full. A test creates a
  * loop, schedules work, runs the loop on its own thread and then examines what the callbacks
  * recorded in the globals. Since Run returns only after a stop, each run is given one beforehand:
- * a queued callback, a timer or another thread. The globals outlive a test, so a recording that
- * several tests compare is cleared first.
+ * a queued callback, a timer, a descriptor or another thread. The globals outlive a test, so a
+ * recording that several tests compare is cleared first.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +56,21 @@
     ~Loop() { HAPPlatformRunLoopRelease(); }
 };
 
+// Two connected sockets, closed when the scope ends. Declare it before the loop, so that the loop
+// is released first.
+struct SocketPair {
+    int fd[2] = {-1, -1};
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+    ~SocketPair() {
+        close(fd[0]);
+        ClosePeer();
+    }
+    void ClosePeer() {
+        if (fd[1] >= 0) close(fd[1]);
+        fd[1] = -1;
+    }
+};
+
 struct Stamp {
     uint32_t thread;
     uint32_t sequence;
@@ -323,9 +339,10 @@
 int g_reads = 0;
 // Reads once, unregisters and lets a timer stop the loop 30 ms later. A second call within that
 // time would raise g_reads to 2.
-void OnReadable(HAPPlatformRunLoopSourceRef source, int fd, bool readable, bool, void*) {
+void OnReadable(HAPPlatformRunLoopSourceRef source, int fd, bool readable, bool writable, void*) {
     char buf[16];
     EXPECT_TRUE(readable);
+    EXPECT_FALSE(writable);  // the reading end of a pipe never is
     EXPECT_GT(read(fd, buf, sizeof buf), 0);
     g_reads++;
     HAPPlatformRunLoopUnregisterFileDescriptor(source);  // inside its own callback
@@ -355,4 +372,48 @@
     close(p[1]);
 }
 
+// Records the flags of each call. The first call changes the interest to reading; the second ends
+// the run whatever its flags are, so a change without effect shows in the trace.
+void OnReady(HAPPlatformRunLoopSourceRef source, int, bool readable, bool writable, void*) {
+    g_trace.push_back(std::string(readable ? "r" : "-") + (writable ? "w" : "-"));
+    if (g_trace.size() == 1) {
+        EXPECT_EQ(HAPPlatformRunLoopUpdateFileDescriptor(source, true, false), kHAPError_None);
+        return;
+    }
+    HAPPlatformRunLoopUnregisterFileDescriptor(source);
+    HAPPlatformRunLoopStop();
+}
+
+// The socket is readable and writable all the time; only what is asked for may be reported.
+TEST(RunLoop, WritableDescriptorChangesToReadable) {
+    g_trace.clear();
+    SocketPair sockets;
+    Loop loop;
+    ASSERT_EQ(write(sockets.fd[1], "xy", 2), 2);
+    HAPPlatformRunLoopSourceRef ref;
+    ASSERT_EQ(HAPPlatformRunLoopRegisterFileDescriptor(sockets.fd[0], false, true, OnReady, nullptr, &ref), 0);
+    RunWithWatchdog();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"-w", "r-"}));
+}
+
+void OnHangUp(HAPPlatformRunLoopSourceRef source, int fd, bool readable, bool, void*) {
+    char buf[16];
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(read(fd, buf, sizeof buf), 0);  // end of the stream
+    g_reads++;
+    HAPPlatformRunLoopUnregisterFileDescriptor(source);
+    HAPPlatformRunLoopStop();
+}
+
+TEST(RunLoop, HangUpCallsTheReaderBack) {
+    g_reads = 0;
+    SocketPair sockets;
+    Loop loop;
+    HAPPlatformRunLoopSourceRef ref;
+    ASSERT_EQ(HAPPlatformRunLoopRegisterFileDescriptor(sockets.fd[0], true, false, OnHangUp, nullptr, &ref), 0);
+    sockets.ClosePeer();  // nothing was written
+    RunWithWatchdog();
+    EXPECT_EQ(g_reads, 1);
+}
+
 }  // namespace
